Make the timed part of a kernel benchmark run contain as little as possible besides the kernel. Today the constructor is meant to hold the untimed setup, yet each Run still switches on the case kind, looks up the kernel table, fills in the job and, for the combined kinds, checks whether the level has a fused kernel. That bookkeeping belongs to the harness, but it is counted in each kernel's time. Settle it during construction, and keep which kernels run, with which inputs, and which result is stored as they are now for all kinds.

The constructor already separates setup from measurement: it chooses the kernels, derives the thresholds and limits, and gets the work buffers before anything is timed. The separation stops halfway, though. Run calls RunKernel, and RunKernel begins by building a CombCountJob, then switches on case_.kind, and only then reaches a kernel. For the combined kinds it goes one function deeper, builds a MedianPassJob, indexes the fused table and tests the entry for null.

None of that depends on anything that changes between two runs of the same object. The case and the clip are const references fixed at construction, and the derived levels, the limits and the kernel table are set in the constructor. So every Run repeats the same decisions and arrives at the same kernel with the same job, inside the part that is being measured.

I do not expect the cost to be large next to a kernel that walks a whole frame, and I have no measurement to claim otherwise. The point is that a kernel benchmark should time the kernel, and that the surplus is uneven: a plain comb count builds one job, while a combined kind builds several and does an extra table lookup. The interface comment says that Run is the timed call, so whatever sits in Run counts as the kernel's time.

Take a plain median pass as an example. At present Run enters RunKernel, fills a CombCountJob that this kind does not use, goes through the switch to RunPass, indexes median_pass by window, rows and gate, builds the job through PassJob, and finally calls the kernel. Afterwards Run makes one call through a stored callable, which invokes the same kernel with a MedianPassJob built during construction. The kernel receives the same field values either way.

The shape I want is a resolver that returns the timed call instead of making it. RunKernel becomes ResolveKernel and returns a KernelCall, a std::function of no arguments yielding int64_t. A small Bind template covers the kinds that are one kernel and one job. The counts return int32_t and the pass returns int64_t, and the std::function signature converts both to the int64_t that sink_ stores, as the return type of RunKernel does now.

The alternative that the class itself suggests is to keep every job and kernel pointer as a member and to select a member function pointer. That works, but it needs members for the comb, bob, pass and both fused jobs with their kernels, of which each object uses only a few. Lambdas that capture exactly what one case needs keep that state together, and the switch remains the one place where a kind is mapped to its kernel. The price is one indirect call through std::function per Run, which is the same for every kind.

The combined kinds need the most care, because part of their logic must remain in the timed section. Whether a fused kernel exists is known up front, so the null check moves into the resolver. Whether the pass follows the count is known only once the count has run, so that comparison stays inside the lambda. Moving it out would mean counting during construction, and the fallback would then no longer measure the count and the pass that it stands for.

For the comb fallback the comparison stays strict. With a limit of 100, a count of 100 runs the pass and returns the value of the pass kernel, while a count of 101 skips the pass and returns 101. The present lines give exactly these results, and the new lambda gives them too, with the limit captured by value. This fallback also keeps using the kAdjacentRows entry of median_pass, not case_.rows.

For the bob fallback the direction depends on the rows. With a limit of 100 and a count of 120, an adjacent-rows case runs the pass and a field-rows case returns 120. The test on case_.rows is fixed per case, so it becomes a captured bool named pass_above_limit, and only the comparison with the count is left to the run. The count job of this fallback keeps its null target, whereas the two standalone bob kinds keep passing work_ as the target.

Resolving early makes the order inside the constructor matter. The jobs copy comb_level and the limits by value, and the map case copies the address in buffers_.comb_map, which is useful only after Ensure has run. The resolver therefore has to be the last statement of the constructor, and I put a comment there, since moving it up would compile and quietly bind zeros or a null map. The vector work_ is built in the initialiser list, so its data pointer is final by then.

There is also a slightly stronger condition on the clip. Until now clip_.current.data() was read again on each Run, so in principle the vectors could have been reassigned between runs. Now the bound jobs hold those addresses, and the frames must stay where they are while the run exists. MakeKernelRun is called with a clip by the kernel benchmark and by the ratio table, and I think both leave the clip alone after that, but it is worth a quick check. I state the condition in the class comment so that it is not a surprise.

What does not move is just as important. Prepare stays empty, because the pass writes into work_ and leaves the clip unchanged, so there is still no input to restore. The result still goes into the volatile sink_, which keeps the kernel's work in use. The switch still has a return after it that gives zero for a value outside the enum, now as a callable, so Run never meets an empty std::function. RunPass has no remaining use, because the median pass kind binds its kernel directly.

A test can work through MakeKernelRun, although the stored result is private and it cannot compare return values that way. What it can pin down is that every entry of kKernelCases constructs and runs more than once at each available level, with the clip's frames equal before and after. The scalar level deserves to be in that set, since the table comment says it has no fused kernels, which makes it the level that goes through both fallback lambdas. The limit comparisons are best checked by reading, against the 100 and 120 example that the comment already gives.

@@ -1,10 +1,12 @@
 /*
  * Runs one entry of the kernel table on one clip at one processor level, behind the BenchRun
  * interface. The constructor does the setup that stays outside the timing: it chooses the kernels,
- * derives thresholds and limits from the default settings and gets the work buffers. Run then
- * picks the kernel by the kind of the case and stores its result. For the two combined kinds, a
- * missing fused kernel is replaced by a count and then, if the count allows it, a pass.
+ * derives thresholds and limits from the default settings, gets the work buffers and binds the
+ * kernels of the case to their jobs. Run only makes the bound call and stores its result. For the
+ * two combined kinds, a missing fused kernel is replaced by a count and then, if the count allows
+ * it, a pass.
  */
+#include <functional>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Holds references to the case and the clip, so both must outlive the run; the target frame and
-// the work buffers are its own.
+// the work buffers are its own. The bound call points into the clip's frames, so those must also
+// stay in place.
 class KernelRun final : public BenchRun {
 public:
     KernelRun(const KernelCase& kernel_case, const BenchClip& clip, CpuLevel level)
@@ -30,66 +33,84 @@
         Ensure(buffers_, clip.geometry, CombMapNeed::kNeeded);
         comb_count_limit_ = CombCountLimit(settings.slider_values.data());
         bob_count_limit_ = BobCountLimit(settings.slider_values.data());
+        // Must come last: the bound jobs copy the levels, the limits and the comb map's address.
+        call_ = ResolveKernel();
     }
     ~KernelRun() override { Release(buffers_); }
 
     void Prepare() override {}
     // Storing into a volatile member keeps the result in use, so the compiler cannot drop the
     // kernel's work.
-    void Run() override { sink_ = RunKernel(); }
+    void Run() override { sink_ = call_(); }
 
 private:
-    int64_t RunKernel() {
+    // The timed part of a run, with the kernels and jobs it needs already chosen.
+    using KernelCall = std::function<int64_t()>;
+
+    template <typename Kernel, typename Job>
+    static KernelCall Bind(Kernel kernel, const Job& job) {
+        return [kernel, job] { return kernel(job); };
+    }
+    KernelCall ResolveKernel() {
         const KernelTable& kernels = state_.kernels;
         const Pixel* image = clip_.current.data();
         CombCountJob count{image, clip_.geometry, state_.comb_level, &buffers_, nullptr};
+        const BobCountJob bob{image, work_.data(), clip_.geometry, state_.comb_level, &buffers_};
         switch (case_.kind) {
-            case KernelKind::kCount: return kernels.count_combs(count);
-            case KernelKind::kCountWithMap: count.map = buffers_.comb_map; return kernels.count_combs(count);
-            case KernelKind::kRawCount: return kernels.count_combs_raw(count);
-            case KernelKind::kBobCount:
-                return kernels.bob_count(
-                    BobCountJob{image, work_.data(), clip_.geometry, state_.comb_level, &buffers_});
-            case KernelKind::kBobCountOnly:
-                return kernels.bob_count_only(
-                    BobCountJob{image, work_.data(), clip_.geometry, state_.comb_level, &buffers_});
-            case KernelKind::kMedianPass: return RunPass();
-            case KernelKind::kCountAndPass: return RunCountAndPass();
-            case KernelKind::kBobAndPass: return RunBobAndPass();
+            case KernelKind::kCount: return Bind(kernels.count_combs, count);
+            case KernelKind::kCountWithMap: count.map = buffers_.comb_map; return Bind(kernels.count_combs, count);
+            case KernelKind::kRawCount: return Bind(kernels.count_combs_raw, count);
+            case KernelKind::kBobCount: return Bind(kernels.bob_count, bob);
+            case KernelKind::kBobCountOnly: return Bind(kernels.bob_count_only, bob);
+            case KernelKind::kMedianPass:
+                return Bind(kernels.median_pass[case_.window][case_.rows][case_.gate], PassJob());
+            case KernelKind::kCountAndPass: return ResolveCountAndPass();
+            case KernelKind::kBobAndPass: return ResolveBobAndPass();
         }
-        return 0;
+        return [] { return int64_t{0}; };
     }
     // A level without the fused kernel counts and then passes, as a frame
     // does there.
-    int64_t RunCountAndPass() {
+    KernelCall ResolveCountAndPass() {
         const KernelTable& kernels = state_.kernels;
         const MedianPassJob job = PassJob();
         const CountAndPassKernel fused = kernels.count_and_pass[case_.window][case_.gate];
         if (fused != nullptr) {
-            return fused(CountAndPassJob{job, state_.comb_level, comb_count_limit_}).comb_count;
+            const CountAndPassJob fused_job{job, state_.comb_level, comb_count_limit_};
+            return [fused, fused_job] { return fused(fused_job).comb_count; };
         }
-        const int32_t count =
-            kernels.count_combs(CombCountJob{job.source, job.geometry, state_.comb_level, &buffers_, nullptr});
+        const CombCountKernel count_combs = kernels.count_combs;
+        const CombCountJob count_job{job.source, job.geometry, state_.comb_level, &buffers_, nullptr};
+        const MedianPassKernel pass = kernels.median_pass[case_.window][kAdjacentRows][case_.gate];
         // A count above the limit skips the pass and is returned itself; a count equal to the
         // limit still runs the pass.
-        return count > comb_count_limit_ ? count : kernels.median_pass[case_.window][kAdjacentRows][case_.gate](job);
+        return [count_combs, count_job, pass, job, limit = comb_count_limit_]() -> int64_t {
+            const int32_t count = count_combs(count_job);
+            return count > limit ? count : pass(job);
+        };
     }
     // Likewise the bob count and then the pass, as a frame judged
     // interlaced runs them there.
-    int64_t RunBobAndPass() {
+    KernelCall ResolveBobAndPass() {
         const KernelTable& kernels = state_.kernels;
         const MedianPassJob job = PassJob();
         const BobAndPassKernel fused = kernels.bob_and_pass[case_.window][case_.rows][case_.gate];
         if (fused != nullptr) {
-            return fused(BobAndPassJob{job, state_.comb_level, bob_count_limit_}).bob_count;
+            const BobAndPassJob fused_job{job, state_.comb_level, bob_count_limit_};
+            return [fused, fused_job] { return fused(fused_job).bob_count; };
         }
-        const int32_t count =
-            kernels.bob_count_only(BobCountJob{job.source, nullptr, job.geometry, state_.comb_level, &buffers_});
+        const BobCountKernel count_bob = kernels.bob_count_only;
+        const BobCountJob count_job{job.source, nullptr, job.geometry, state_.comb_level, &buffers_};
+        const MedianPassKernel pass = kernels.median_pass[case_.window][case_.rows][case_.gate];
         // Adjacent rows go with a count above the limit, field rows with one at or below it. With
         // a limit of 100, a count of 120 runs the pass of an adjacent-rows case, while a
         // field-rows case returns 120 without a pass.
-        const bool pass_wanted = (count > bob_count_limit_) == (case_.rows == kAdjacentRows);
-        return pass_wanted ? kernels.median_pass[case_.window][case_.rows][case_.gate](job) : count;
+        const bool pass_above_limit = case_.rows == kAdjacentRows;
+        return [count_bob, count_job, pass, job, pass_above_limit, limit = bob_count_limit_]() -> int64_t {
+            const int32_t count = count_bob(count_job);
+            const bool pass_wanted = (count > limit) == pass_above_limit;
+            return pass_wanted ? pass(job) : count;
+        };
     }
     // The pass writes into work_ and leaves the clip unchanged, so each repeated run sees the same
     // input. Without the gate the neighbour frames are null.
@@ -104,7 +125,6 @@
                              state_.temporal_threshold,
                              &buffers_};
     }
-    int64_t RunPass() { return state_.kernels.median_pass[case_.window][case_.rows][case_.gate](PassJob()); }
 
     const KernelCase& case_;
     const BenchClip& clip_;
@@ -113,6 +133,7 @@
     int32_t bob_count_limit_ = 0;
     WorkBuffers buffers_{};
     std::vector<Pixel> work_;
+    KernelCall call_;
     volatile int64_t sink_ = 0;
 };
 
